The tree reading of a page message's `code` checks the JSON document by hand, although the project has strict JSON helpers for exactly this, and the later comparison with REQ_DOWNLOAD tests for absence separately. Simplify both, so the strictness rules live in one place, with unchanged results.

`messageCodeThroughTree` parses the bytes with `QJsonDocument::fromJson`, asks whether the result is an object, and substitutes a default `QJsonValue` when it is not. It then relies on the fact that both an undefined and a null value fail `isString`, which takes a comment to explain. `strictjson::parseObject` and `strictjson::readString` already express the same two rules: the top level must be an object, and the key must hold a string. Keeping a second version here means that the meaning of a strict read is stated twice.

I therefore let the function call those two helpers and return the text that `readString` fills in. They require a non-null `why`, so I pass a local `QString` and discard it, because this function reports only a value or nothing. The cost is a short message built on refusal, which I accept in exchange for one definition of the rules. In `orderTextFromPageMessage`, the check `!code || *code != ...` can become a direct comparison of the optional with the text, since an empty `std::optional` compares unequal to any value. The fallback from the plain reader to the tree stays as it is.

The results stay the same. For `{"code":5}`, the present lines find an object whose value is a number, so `isString` is false and nothing is returned; with the helpers, `readString` returns false and the answer is again nothing. For `[]`, the present lines go through the default `QJsonValue`, while `parseObject` refuses the array directly. For `{"code":"REQ_DOWNLOAD"}`, both forms return the string, and the comparison lets the message through.

A test should pin down broken JSON, a top-level array, a missing `code`, a null `code` and a numeric one as giving nothing, and an empty string as giving an empty text rather than nothing. For `orderTextFromPageMessage`, it should cover a missing `code` and a different `code`, both of which must still be refused. Neither signature changes, so callers need no adjustment.

@@ -211,15 +211,14 @@
 }
 
 std::optional<QString> messageCodeThroughTree(const QByteArray &json) {
-    // A text that is not JSON, or whose top level is an array, has no `code`.
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    // A missing key gives an undefined value and a non-object a null one; neither is a string, so
-    // both end in the same refusal.
-    const QJsonValue code =
-        document.isObject() ? document.object().value(QLatin1String("code")) : QJsonValue();
-    if (!code.isString())
-        return std::nullopt;
-    return code.toString();
+    // The helpers name the breach in `why`, but here every breach ends in the same refusal: no JSON,
+    // no object at the top level, no `code`, or a `code` that is not a string.
+    QString why;
+    QString code;
+    const std::optional<QJsonObject> top = strictjson::parseObject(json, &why);
+    if (!top || !strictjson::readString(*top, "code", code, &why))
+        return std::nullopt;
+    return code;
 }
 
 std::optional<QString> orderTextFromPageMessage(const QString &name, const QVariant &body) {
@@ -237,7 +236,8 @@
     std::optional<QString> code = readPlainMessageCode(json);
     if (!code)
         code = messageCodeThroughTree(json);
-    if (!code || *code != QLatin1String("REQ_DOWNLOAD"))
+    // An absent `code` compares unequal to any text, so it is refused here as well.
+    if (code != QLatin1String("REQ_DOWNLOAD"))
         return std::nullopt;
     // The decoded text is returned, not the body, ready for decodeOrder. The order's own fields
     // are unchecked so far: {"code":"REQ_DOWNLOAD"} passes here and is refused there.
